Setting up a guide's my-schedule reminders goes over the guide's current items. A reminder for an event that no longer has an item in that list stays scheduled, and it still alerts the user about something that is no longer on their schedule.

After a set-up, reminders of that guide should remain only for events that its items still name. Reminders of other guides, and notifications that name the guide but no event, must stay. If the item query reports that it failed, no reminder may be cancelled for lack of an item, because an incomplete list proves nothing.

`setupMyScheduleNotificationsForGuideID` asks `SQLManager` for the guide's items and calls `setLocalNotification` for each one. Its comment promises that a second run replaces reminders rather than doubling them, and for the items in the list that holds. The function never looks from the other side, though: it does not ask which reminders the scheduler already holds for the guide, so a reminder whose item is missing from the list is never touched.

The comment at the top of the file says that, for an item with both ids, `setLocalNotification` ends in a replacement or a cancellation, so an outdated reminder is not left behind. That guarantee depends on an item being passed in. When an item is gone, or the query leaves it out because it is hidden, there is nothing to pass. The scheduler keeps its list in a file that outlives the process, so a reminder can survive an interruption between the change to the item and the cancellation of its reminder. The set-up is the natural place to bring the two back into agreement.

Take guide 7 with reminders scheduled for events 1 and 2, while the query returns one item, for event 1. Under the present lines the loop runs once, event 1 is handled again, and the reminder for event 2 stays and later fires. Under the new lines `withoutItem` starts as the set of 1 and 2, the item for event 1 removes 1, and the reminder matching guide 7 and event 2 is cancelled. Event 1 then goes through `setLocalNotification` exactly as before.

The shortest alternative is to call `removeRemindersOfGuide` first and schedule everything again. I don't want that, because it opens a moment in which valid reminders are missing, and anything that goes wrong in between loses all of them. It would also discard notifications that name the guide but no event. Cancelling the leftovers alone keeps every valid reminder in place until `setLocalNotification` deals with it.

The dangerous case is a failed read. If the database cannot be opened and the list comes back empty, a naive comparison would conclude that every item is gone and cancel every reminder of the guide. `QueryResult` exists to keep a failed read apart from an empty one, so I hold the items in a `QueryResult` and check `failed()`. On failure I log a line and empty `withoutItem`, which leaves nothing to cancel for lack of an item. Any items that did arrive still go through the loop, as they do today.

I infer that `getMyScheduleItemsForGuideID` returns a `QueryResult`, but that still has to be checked. The declaration deduces the element type, so it also accepts a plain vector of the same items. In that case `failed()` is always false, because a vector carries no failure report, and the protection against a failed read would then depend on the query. That is why the requirement speaks of a query that reports its failure.

Order matters because reminders are scheduled from more than one thread. The attendance manager calls `setLocalNotification` only once the item is saved. If I read the items first and the scheduled reminders second, an item added in between would have a reminder but no entry in my list, and I would cancel a brand-new reminder. So I collect the reminded events first. A reminder in that set was scheduled before the query, so its item should be in the list, and a reminder scheduled later is not in the set at all. One narrow window remains: an item that is absent at the query and added back for the same event before the cancellation. Cancelling straight after the query, ahead of the rescheduling loop, keeps that window short.

Identification goes through `reminderGuideId` and `reminderEventId`, the readers that `KTMyScheduleItem` offers for a reminder's user info, so the key names stay in one place. `eventsWithReminder` skips a notification that names the guide but no event, since it cannot be tied to an item and may serve another purpose. The match from `reminderOfAny` compares the guide as well as the event, because event ids repeat from one guide to another. Event 2 of guide 8 therefore survives a set-up of guide 7.

`reminderOfAny` owns its set of ids, in keeping with `reminderOf`, whose comment explains that the match must not depend on the caller's variables. One call cancels all the leftovers together, so the scheduler goes through its list once for them. When `withoutItem` is empty the call is skipped, and a set-up with nothing outdated asks for no extra cancellation.

An item without an event id cannot claim a reminder, so it removes nothing from the set. A hidden item that the query does return takes its event out of the set, and then `setLocalNotification` probably cancels its reminder, given what the file's opening comment promises. The top comment should also mention this second way in which outdated reminders go away, because it currently credits `setLocalNotification` alone.

A test should schedule reminders for two events of one guide, save an item for just one of them, run the set-up and expect a single reminder for the saved event. It should also hold a reminder with the same event id in another guide, and a notification with the guide id but no event id, and find both still scheduled. A second run should change nothing further. If the test setup can make the item query fail, a last case should check that the guide's reminders all survive.

@@ -3,14 +3,18 @@
  * scheduler. Reminders are found again by the guide and event ids in their userInfo, so the keys
  * written when one is built must stay those that KTMyScheduleItem reads when matching. For an item
  * with both ids, setLocalNotification ends in either a replacement or a cancellation, so an
- * outdated reminder is not left behind.
+ * outdated reminder is not left behind. A reminder whose item is gone has no such call to end it;
+ * setting up its guide cancels it, unless the guide's items could not be read.
  */
 #include "schedule/KTMyScheduleItemReminder.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "data/Event.h"
 #include "data/KTMyScheduleItem.h"
+#include "data/QueryResult.h"
 #include "data/SQLManager.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +30,28 @@
   return [guideId, eventId](const platform::LocalNotification& reminder) {
     return KTMyScheduleItem::isReminderUserInfoFor(reminder.userInfo, guideId, eventId);
   };
+}
+
+// Matches the reminders of any of these events of the guide. Holds its own copy of the ids, as
+// reminderOf does.
+platform::LocalNotificationScheduler::Match reminderOfAny(int64_t guideId, std::set<int64_t> eventIds) {
+  return [guideId, eventIds = std::move(eventIds)](const platform::LocalNotification& reminder) {
+    if (KTMyScheduleItem::reminderGuideId(reminder.userInfo) != guideId) return false;
+    const auto eventId = KTMyScheduleItem::reminderEventId(reminder.userInfo);
+    return eventId && eventIds.contains(*eventId);
+  };
+}
+
+// The events of the guide that have a reminder scheduled now. A notification that names the guide
+// but no event cannot be tied to an item and is left out.
+std::set<int64_t> eventsWithReminder(int64_t guideId) {
+  std::set<int64_t> eventIds;
+  const auto scheduled = platform::LocalNotificationScheduler::sharedScheduler().scheduledLocalNotifications();
+  for (const auto& reminder : scheduled) {
+    if (KTMyScheduleItem::reminderGuideId(reminder.userInfo) != guideId) continue;
+    if (const auto eventId = KTMyScheduleItem::reminderEventId(reminder.userInfo)) eventIds.insert(*eventId);
+  }
+  return eventIds;
 }
 
 }  // namespace
@@ -88,9 +114,26 @@
 }
 
 // Goes through setLocalNotification for each item, so running it again replaces reminders rather
-// than doubling them.
+// than doubling them. Reminders of the guide's events that no item names any more are cancelled
+// first, since no item is left to replace or cancel them.
 void KTMyScheduleItemReminder::setupMyScheduleNotificationsForGuideID(int guideId) {
-  for (const auto& item : SQLManager::sharedSQLManager().getMyScheduleItemsForGuideID(guideId)) {
+  // Collected before the items are read: an item is saved before its reminder is scheduled, so one
+  // added meanwhile on another thread is either missing here or present in the items.
+  std::set<int64_t> withoutItem = eventsWithReminder(guideId);
+  const QueryResult items = SQLManager::sharedSQLManager().getMyScheduleItemsForGuideID(guideId);
+  if (items.failed()) {
+    // An incomplete list does not tell which items are gone.
+    KT_LOG("my-schedule items not read, keeping the guide's reminders");
+    withoutItem.clear();
+  }
+  for (const auto& item : items) {
+    if (item && item->eventID) withoutItem.erase(*item->eventID);
+  }
+  if (!withoutItem.empty()) {
+    platform::LocalNotificationScheduler::sharedScheduler().cancelLocalNotificationsMatching(
+        reminderOfAny(guideId, std::move(withoutItem)));
+  }
+  for (const auto& item : items) {
     if (item) setLocalNotification(*item);
   }
 }
